The registration tests judge most runs by the message box alone and cancel only through the Cancel button. Extend them to pin the outcome a run returns: which rows it stored, which command failed, and whether the mode was closed. Cover runs that start at a later row or register one row, and runs refused because nothing is connected or another run is under way. Escape and closing the dialog should cancel as the button does, and dismissing an idle dialog should send nothing. Also check each pair command, not just the last. The program stays unchanged.

The tests around registration mostly look at what the user sees at the end. A run finishes, lastBox() is compared with an expected text, and the simulator's log is checked for the commands that matter. That is right for the window, but it leaves the record behind the box unchecked. RegisterTable::run returns a RegistrationOutcome with a result, the failed command, the board's answer, the stored rows and a modeClosed flag, and the command-line companion drives the same object without any box.

The second gap is the range of a run. RegisterTable::run takes a first row and an onlyFirstRow flag, while the dialog is prepared for all rows, so a run started from the window always covers the whole table. An off-by-one at the first row, or a run of one row that carries on to the next filled one, would probably go unnoticed by tests that go through the dialog.

The third gap is the way out of the dialog. The cancel test waits 100 ms after Tws:002 goes out and clicks btnCancel. TfrmTws promises that Escape and the title bar's close act as Cancel, and that during a run they do not take the dialog away. That promise is the easier one to break, because a plain QDialog hides itself at once on both. The present check would still pass if reject() stopped behaving this way.

For the outcomes I construct a RegisterTable on the window's own link and call run directly. I considered reading more out of the box text, but the box only words the outcome, and it cannot show the order of stored rows or modeClosed. A separate test program is the other option, but it would repeat startSim, connectToSim and learnedRow for no gain. The file already includes the header, so nothing outside it has to change.

The range test fills rows 2, 4 and 250 and varies the start. With firstRow 3 and onlyFirstRow false, the expected rows are 4 and 250, since row 3 is blank and is skipped. With firstRow 3 and onlyFirstRow true, the expected list is empty and the run still counts as completed. I compare the same list with storedRows, with the rowStarted and rowStored signals, and with the Tws: commands the simulator logged. A run that reports one thing and sends another therefore fails.

Three failures are enough for the outcome table. An unanswered KZN:on gives NoAnswer with nothing stored and modeClosed false. An unanswered Tws:004 gives NoAnswer with row 2 stored and the mode closed. An ignored Twd: makes the board refuse Tws:002, which gives Refused and a non-empty boardAnswer. I leave an unanswered Fe:7 out of this table because its wait is seven seconds and it ends the same way as the other unanswered commands.

For the board's answer I check only whether it is empty. It should hold text exactly when the result is Refused. The wording of that line belongs to the simulator, and repeating it here would tie the test to a text that this table has no interest in.

The cancel test becomes data driven with three ways: the button, Escape and close(). Each one is taken at the same moment as before, 100 ms after Tws:002. The existing expectations stay: the run gate is busy at that moment, the cancelled box appears, KZN:off follows, and the stores are Tws:001 and Tws:002. I add that the dialog is still visible and still running just after the action. A dialog that hides on Escape would leave dialogStayed false and fail there.

The same three ways also apply to a dialog in which Execute is never clicked. There the dialog must close, the link must send no command, and neither the done box nor the cancelled box may appear. I watch commandSent with a QSignalSpy instead of the simulator's log, because the signal is emitted when the command is sent, and there is no delay to allow for.

A cancel must also not leak into the next run. I cancel the first run from the commandSent signal at Tws:002, which is the same point in the row as in the dialog test but needs no delayed replies. The outcome must be Cancelled with rows 1 and 2. I then call cancel() once more while nothing is running and start again, and the second run must store all four rows. Before the second run I wait for KZN:off and a further 200 ms, so that a late answer to it cannot be taken for the answer to the next KZN:on.

For the busy case I hold the link's gate with a RunScope and ask for a run. It must return Busy, send nothing and leave the gate taken. Once the scope ends, the same object must complete a run. This is simpler than nesting two real registrations, and it tests the gate itself, which the other runs that wait for the board share. The unconnected case fits into the existing test for a missing link, where a direct run must return NotConnected before the log is checked for being empty.

The row test currently checks the pair count and the last Twp: of row 5, so a wrong index or width in the middle would have to be caught by the later flash comparison. I compare whole lists instead. For row 5 that list runs from Twp:0:00500,001000 to Twp:F:00515,001150, and row 250 with three pairs must end in Twp:3:00000,000000. Its carrier of 400 must go out as Twc:400, and the twenty symbols of row 5 as 0123456789ABCDEF0123, which also pins upper-case hex digits.

The expected pair commands come from a small function that uses the documented format with one-digit hex indices, five-digit marks and six-digit periods. It takes the number of pairs as an argument and does not search for the first zero width, because finding the end is the program's job and the test should not repeat that logic. The end mark appears only below LearnEntry::kPairs.

Finally, a board that hangs up should not leave the window thinking a run is still going. The test already checks that the link is down and the dialog closed, so I add that the dialog is no longer running and the gate is free. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of RegisterTable, RunGate and TfrmTws. The main cost is time: the cancel case with its delayed replies now runs three times, and two of the failure rows each wait two seconds.

@@ -1,6 +1,8 @@
 // Registration driven from the main window as a user would, offscreen, against qmx5-sim: the
 // simulator logs every command it receives and keeps the flash table it was given. Boxes are
-// answered here; the registration dialog is clicked through timers, as it runs modally.
+// answered here; the registration dialog is clicked through timers, as it runs modally. What the
+// box does not tell (the outcome record, runs of a part of the table) is checked on a
+// RegisterTable driven directly over the window's link.
 
 #include "Q_main.h"
 #include "Q_tws.h"
@@ -65,6 +67,20 @@
     return row;
 }
 
+// The "Twp:" commands of a row made by learnedRow with `pairs` pairs: one per pair, then the end
+// mark of zero widths unless all sixteen places are taken.
+QStringList pairCommands(const LearnEntry &entry, int pairs)
+{
+    QStringList commands;
+    for (int k = 0; k < pairs; ++k)
+        commands << QString::asprintf("Twp:%01X:%05d,%06d", static_cast<unsigned>(k),
+                                      entry.hiWidth[static_cast<size_t>(k)],
+                                      entry.wiWidth[static_cast<size_t>(k)]);
+    if (pairs < LearnEntry::kPairs)
+        commands << QString::asprintf("Twp:%01X:%05d,%06d", static_cast<unsigned>(pairs), 0, 0);
+    return commands;
+}
+
 } // namespace
 
 // Each test gets a fresh main window and registration dialog from init(), starts its own simulator
@@ -157,6 +173,34 @@
     // Returns an empty string when no box was raised, so a comparison fails instead of reading
     // past an empty list.
     QString lastBox() const { return m_boxes.isEmpty() ? QString() : m_boxes.last().text; }
+    // How a run ended, as RegisterTable itself returns it.
+    using Ended = RegistrationOutcome::Result;
+    // "Tws:NNN" for each of `rows`, in order.
+    static QStringList storeCommands(const QList<int> &rows)
+    {
+        QStringList commands;
+        for (int r : rows)
+            commands << QStringLiteral("Tws:%1").arg(r, 3, 10, QLatin1Char('0'));
+        return commands;
+    }
+    // One data row for each way a user has of dismissing the registration dialog.
+    static void addDismissWays()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("title bar close") << "close";
+    }
+    void dismissDialog(const QString &way)
+    {
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(m_tws, Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            m_tws->close();
+        else
+            QTest::mouseClick(m_tws->findChild<QPushButton *>(QStringLiteral("btnCancel")),
+                              Qt::LeftButton);
+    }
     LearnTable flashTable()
     {
         // A table file that does not load yields an empty table, which then fails the row-by-row
@@ -262,6 +306,14 @@
         // and 1150.
         QCOMPARE(row5.filter(QStringLiteral("Twp:")).last(), QStringLiteral("Twp:F:00515,001150"));
         QCOMPARE(rowCommands(QStringLiteral("Tws:008")).last(), QStringLiteral("Twd:"));
+        // Every pair goes out under its own index with its own widths, not only the last one.
+        const QStringList row250 = rowCommands(QStringLiteral("Tws:250"));
+        QCOMPARE(row3.filter(QStringLiteral("Twp:")), pairCommands(model().row(3).entry, 5));
+        QCOMPARE(row5.filter(QStringLiteral("Twp:")), pairCommands(model().row(5).entry, 16));
+        QCOMPARE(row250.filter(QStringLiteral("Twp:")), pairCommands(model().row(250).entry, 3));
+        // Twenty symbols over sixteen pairs: upper-case hex digits that start over after F.
+        QCOMPARE(row5.last(), QStringLiteral("Twd:0123456789ABCDEF0123"));
+        QCOMPARE(row250.filter(QStringLiteral("Twc:")), QStringList{QStringLiteral("Twc:400")});
         QCOMPARE(sent.filter(QRegularExpression(QStringLiteral("^Tws:"))),
                  (QStringList{QStringLiteral("Tws:003"), QStringLiteral("Tws:005"),
                               QStringLiteral("Tws:008"), QStringLiteral("Tws:250")}));
@@ -282,6 +334,49 @@
         }
     }
 
+    void aRunCoversTheRowsItIsAskedFor_data()
+    {
+        // Rows 2, 4 and 250 are filled; `rows` are those of them the run must store.
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<bool>("onlyFirstRow");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("whole table") << 1 << false << QList<int>{2, 4, 250};
+        QTest::newRow("from a filled row") << 4 << false << QList<int>{4, 250};
+        QTest::newRow("from a blank row") << 3 << false << QList<int>{4, 250};
+        QTest::newRow("from the last row") << 250 << false << QList<int>{250};
+        QTest::newRow("a filled row alone") << 4 << true << QList<int>{4};
+        QTest::newRow("a blank row alone") << 3 << true << QList<int>();
+    }
+
+    // The dialog always registers the whole table, so a part of it is asked for directly.
+    void aRunCoversTheRowsItIsAskedFor()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(bool, onlyFirstRow);
+        QFETCH(QList<int>, rows);
+        startSim();
+        for (int r : {2, 4, 250})
+            model().setRow(r, learnedRow(3, 6));
+        connectToSim();
+        const qsizetype mark = sim().lines().size();
+        QList<int> started;
+        QList<int> stored;
+        RegisterTable registration(*window().link());
+        connect(&registration, &RegisterTable::rowStarted, this, [&](int row) { started << row; });
+        connect(&registration, &RegisterTable::rowStored, this, [&](int row) { stored << row; });
+        const RegistrationOutcome outcome =
+            registration.run(model().table(), firstRow, onlyFirstRow);
+
+        QCOMPARE(int(outcome.result), int(Ended::Completed));
+        QVERIFY(outcome.modeClosed);
+        // The record, the signals and the board must all tell of the same rows.
+        QCOMPARE(outcome.storedRows, rows);
+        QCOMPARE(started, rows);
+        QCOMPARE(stored, rows);
+        QVERIFY(sim().waitForCommand(QStringLiteral("KZN:off"), mark));
+        QCOMPARE(sim().commands(mark).filter(QStringLiteral("Tws:")), storeCommands(rows));
+    }
+
     // The simulator runs but the window never connects: the button must only show the
     // connect-first box, and the simulator must log no command.
     void withoutLinkNothingIsSent()
@@ -291,6 +386,11 @@
         window().btnTableWriteClick();
         QCOMPARE(lastBox(), QStringLiteral("Q-MX5-Etherに接続して下さい"));
         QVERIFY(!m_tws->isVisible());
+        // A run asked for without the window's own check is refused as well.
+        RegisterTable registration(*window().link());
+        const RegistrationOutcome outcome = registration.run(model().table());
+        QCOMPARE(int(outcome.result), int(Ended::NotConnected));
+        QVERIFY(!outcome.modeClosed);
         QVERIFY(sim().commands().isEmpty());
     }
 
@@ -339,6 +439,48 @@
         QCOMPARE(window().link()->registrationState(), int(kNoRegistration));
     }
 
+    void aFailedRunSaysWhereItStopped_data()
+    {
+        // ignored is what the simulator leaves unanswered; the rest is the expected outcome for
+        // filled rows 2 and 4.
+        QTest::addColumn<QString>("ignored");
+        QTest::addColumn<int>("ended");
+        QTest::addColumn<QString>("failedCommand");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<bool>("modeClosed");
+        QTest::newRow("opening unanswered")
+            << "KZN:on" << int(Ended::NoAnswer) << "KZN:on" << QList<int>() << false;
+        QTest::newRow("store unanswered")
+            << "Tws:004" << int(Ended::NoAnswer) << "Tws:004" << QList<int>{2} << true;
+        // Without its symbols the board refuses the row, so the store is what fails.
+        QTest::newRow("store refused")
+            << "Twd:" << int(Ended::Refused) << "Tws:002" << QList<int>() << true;
+    }
+
+    void aFailedRunSaysWhereItStopped()
+    {
+        QFETCH(QString, ignored);
+        QFETCH(int, ended);
+        QFETCH(QString, failedCommand);
+        QFETCH(QList<int>, stored);
+        QFETCH(bool, modeClosed);
+        startSim({QStringLiteral("--ignore"), ignored});
+        model().setRow(2, learnedRow(3, 6));
+        model().setRow(4, learnedRow(3, 6));
+        connectToSim();
+        RegisterTable registration(*window().link());
+        const RegistrationOutcome outcome = registration.run(model().table());
+
+        QCOMPARE(int(outcome.result), ended);
+        QVERIFY(!outcome.succeeded());
+        QCOMPARE(outcome.failedCommand, failedCommand);
+        QCOMPARE(outcome.storedRows, stored);
+        QCOMPARE(outcome.modeClosed, modeClosed);
+        // Only a refusal comes with an answer of the board.
+        QCOMPARE(outcome.boardAnswer.isEmpty(), ended != int(Ended::Refused));
+        QVERIFY(!window().link()->runGate().busy());
+    }
+
     void aBoardErrorIsReportedWithItsText()
     {
         // Without its symbols the board refuses to store the row.
@@ -356,8 +498,11 @@
         QVERIFY(!sim().commands(mark).contains(QStringLiteral("Tws:003")));
     }
 
+    void cancelStopsAfterTheCurrentRowWhileTheDialogWaits_data() { addDismissWays(); }
+
     void cancelStopsAfterTheCurrentRowWhileTheDialogWaits()
     {
+        QFETCH(QString, way);
         // Every answer comes 150 ms late, one after the other, so a row's store answer comes
         // about 1.4 s after its command: the cancel lands inside that wait.
         startSim({QStringLiteral("--reply-delay"), QStringLiteral("150")});
@@ -367,22 +512,98 @@
         connectToSim();
         const qsizetype mark = sim().lines().size();
         bool cancelTakenDuringWait = false;
+        bool dialogStayed = false;
         registerTable([&](const QString &command) {
             if (command == QStringLiteral("Tws:002"))
                 QTimer::singleShot(100, this, [&] {
-                    // Records whether the run gate was still busy when Cancel was clicked, proving
-                    // the cancel landed inside the wait.
+                    // Records whether the run gate was still busy when the cancel was given,
+                    // proving it landed inside the wait.
                     cancelTakenDuringWait = window().link()->runGate().busy();
-                    QTest::mouseClick(m_tws->findChild<QPushButton *>(QStringLiteral("btnCancel")),
-                                      Qt::LeftButton);
+                    dismissDialog(way);
+                    // The dialog must not go away under the run, whichever way was taken.
+                    dialogStayed = m_tws->isVisible() && m_tws->running();
                 });
         });
         QVERIFY(cancelTakenDuringWait);
+        QVERIFY(dialogStayed);
+        QVERIFY(!m_tws->isVisible());
+        QVERIFY(!m_tws->running());
         QCOMPARE(lastBox(), kCancelled);
         QVERIFY(sim().waitForCommand(QStringLiteral("KZN:off"), mark));
         const QStringList stores = sim().commands(mark).filter(QStringLiteral("Tws:"));
         // Row 2, which was already in progress, still completes; nothing after it is stored.
         QCOMPARE(stores, (QStringList{QStringLiteral("Tws:001"), QStringLiteral("Tws:002")}));
+    }
+
+    void dismissingTheIdleDialogSendsNothing_data() { addDismissWays(); }
+
+    // Execute is never clicked: the dialog just closes, with no run and no word about one.
+    void dismissingTheIdleDialogSendsNothing()
+    {
+        QFETCH(QString, way);
+        startSim();
+        model().setRow(1, learnedRow(2, 4));
+        connectToSim();
+        QSignalSpy sent(window().link(), &BoardLink::commandSent);
+        QTimer::singleShot(0, m_tws, [&] { dismissDialog(way); });
+        window().btnTableWriteClick();
+        QVERIFY(!m_tws->isVisible());
+        QVERIFY(sent.isEmpty());
+        const QStringList texts = qmx::testing::boxTexts(m_boxes);
+        QVERIFY(!texts.contains(kDone));
+        QVERIFY(!texts.contains(kCancelled));
+    }
+
+    void aCancelEndsOnlyItsOwnRun()
+    {
+        startSim();
+        for (int r : {1, 2, 3, 4})
+            model().setRow(r, learnedRow(2, 4));
+        connectToSim();
+        const qsizetype mark = sim().lines().size();
+        RegisterTable registration(*window().link());
+        const QMetaObject::Connection canceller =
+            connect(&registration, &RegisterTable::commandSent, this, [&](const QString &command) {
+                if (command == QStringLiteral("Tws:002"))
+                    registration.cancel();
+            });
+        const RegistrationOutcome first = registration.run(model().table());
+        disconnect(canceller);
+        QCOMPARE(int(first.result), int(Ended::Cancelled));
+        QCOMPARE(first.storedRows, (QList<int>{1, 2}));
+        QVERIFY(first.modeClosed);
+
+        // A late answer to KZN:off must not pass for the answer to the next KZN:on.
+        QVERIFY(sim().waitForCommand(QStringLiteral("KZN:off"), mark));
+        QTest::qWait(200);
+        // With no run under way there is nothing to cancel, and nothing is kept for later.
+        registration.cancel();
+        const RegistrationOutcome second = registration.run(model().table());
+        QCOMPARE(int(second.result), int(Ended::Completed));
+        QCOMPARE(second.storedRows, (QList<int>{1, 2, 3, 4}));
+    }
+
+    void aRunUnderWayRefusesAnother()
+    {
+        startSim();
+        model().setRow(2, learnedRow(3, 6));
+        connectToSim();
+        RunGate &gate = window().link()->runGate();
+        QSignalSpy sent(window().link(), &BoardLink::commandSent);
+        RegisterTable registration(*window().link());
+        {
+            RunScope other(gate);
+            QVERIFY(other.entered());
+            const RegistrationOutcome refused = registration.run(model().table());
+            QCOMPARE(int(refused.result), int(Ended::Busy));
+            QVERIFY(refused.storedRows.isEmpty());
+            QVERIFY(!refused.modeClosed);
+            QVERIFY(sent.isEmpty());
+            // The gate stays with the run that holds it.
+            QVERIFY(gate.busy());
+        }
+        QVERIFY(!gate.busy());
+        QCOMPARE(int(registration.run(model().table()).result), int(Ended::Completed));
     }
 
     void boardHangingUpEndsTheRunAtOnce()
@@ -398,6 +619,9 @@
         // waiting for the remaining rows.
         QVERIFY2(lastBox().contains(QStringLiteral("接続が切れました")), qPrintable(lastBox()));
         QVERIFY(!window().link()->TcpConnected());
+        // Nothing may still count as a run, or the next one would be refused.
+        QVERIFY(!m_tws->running());
+        QVERIFY(!window().link()->runGate().busy());
         QVERIFY(!m_tws->isVisible());
     }
 
